The install tree test judges some files by fragments of text or by their first bytes. An SVG icon cut off after its opening tag still passes, and so does a metainfo whose launchable or programs stand only inside an XML comment. A man page needs nothing beyond the two gzip marker bytes. Such files would be useless once packaged. The test should fail when an installed SVG or XML file is not well-formed, when the metainfo's launchable or programs are not real declarations, and, where gzip is available, when a man page does not unpack to some text.

The checks on the icon, the metainfo and the man pages share one weakness: they recognise a file by a fragment of it. The scalable icon passes when its text contains `<svg` and the literal viewBox. The metainfo passes when it contains one launchable string and when a regular expression finds at least one binary element, with the program of every one it finds executable. A man page passes when its first two bytes are the gzip marker. None of these checks reads the file the way its consumer does.

Take an icon file holding only `<svg viewBox="0 0 64 64"><path`. Both `contains` calls succeed on it, so `scalableIconIsAnSvgOfTheSameSquare` accepts it today, although an XML parser has to reject it. With the file read by a `QXmlStreamReader`, the document ends before its elements are closed. The reader then reports an error, and the slot fails with the line number and the reader's message.

The metainfo has a subtler case. Suppose its only binary element stands in a comment, as `<!-- <binary>vx37-panel</binary> -->`, and `bin/vx37-panel` is installed. The regular expression knows nothing about comments, so it captures `vx37-panel`, the executable check passes, `binaries` becomes 1, and the slot succeeds. A software centre sees no declared program at all in that file. The launchable string has the same problem, because `contains` finds it inside a comment as well.

I want a small reader in the anonymous namespace that turns a file into a list of elements. Each element has its path from the root, its attributes and its own text. `QXmlStreamReader` fits because it checks well-formedness as it goes and does not hand comments over as elements. The file already leans on Qt for reading files and images, so this adds no foreign library. As far as I know the class belongs to Qt's core module, so the link line should not need to change either.

Paths such as `component/provides/binary` matter more than bare element names. A binary element in the wrong place declares nothing, and matching on the name alone would let it through. Keeping the path also makes the expectation in the slot readable without a nest of loops. The text of an element excludes the text of its children, which is enough for the launchable and the binary elements because they hold plain names.

A failure to open the file and a parse error both end up in the same `error` string, so a caller has one thing to check. The elements read before a parse error stay in the list, which means each slot has to verify `error` before it looks at them. Once `error` is empty the document is well-formed, and it therefore has a root element. That makes it safe for the icon slot to take the first element without checking for an empty list.

I keep the existing text checks instead of replacing them. The comment in the icon slot says that the viewBox is matched literally and that other spacing or quoting fails, which reads as a deliberate choice. A parser treats single and double quotes alike, so dropping the literal match would make the slot more tolerant. The new checks come on top: the root element must be `svg`, and the viewBox must be an attribute of that root and not merely text somewhere in the file.

For the programs in the metainfo I also keep the regular expression loop and collect the names it captures. Afterwards I compare that list with the texts of the elements at `component/provides/binary`. Both are in document order, so a plain `QCOMPARE` of two `QStringList` values is enough, and on a mismatch it shows where they differ. In the comment example, the captured list holds `vx37-panel` and the declared list is empty, so the slot fails. An ordinary metainfo gives two equal lists.

The launchable needs its type as well as its text. I look among the elements at `component/launchable` for one whose type is `desktop-id` and whose text is `vx37-panel.desktop`. Asking for at least one match, and not for exactly one launchable, keeps the check to what the slot already demands. A metainfo may legitimately have further launchables of other types, and this test has no reason to forbid them.

Well-formedness should not be limited to the two files that have slots of their own. `installsNothingElse` already holds the installed files equal to `expectedInstalledFiles()`, so walking that list covers what is installed. A data-driven slot with one row per `.svg` or `.xml` path names the broken file directly in the test output. It also picks up any such file that joins the list later, without further work here.

Man pages need an actual decompression. Two bytes, 0x1f and 0x8b, are a complete pass for the current comparison if the file contains nothing else. I could decode the stream in the test, but Qt's `qUncompress` expects zlib data with a length prefix and not a gzip file. Rewrapping the stream would mean computing a different checksum by hand. The `run` helper already starts a program and keeps its output, so calling gzip is far simpler and also verifies gzip's own checksum and length.

With `-dc`, gzip writes the page to standard output and leaves the staged file alone, which matters because the other slots inspect the same tree. A file of just the two marker bytes makes gzip exit with an error, so `succeeded()` is false and the report goes into the failure message. A valid stream that contains nothing, or only blanks, exits with 0 but has empty trimmed output, so I check that separately. I do not look for particular roff macros, because pages can be written with different macro packages.

A machine may lack gzip, although that is unlikely where these pages are built. In that case the new slot skips with a reason. I therefore make unpacking a slot of its own and do not fold it into `manPagesAreCompressedAsDebianKeepsThem`, so the marker comparison still runs everywhere. Like that slot, the new one walks the expected list, and it puts the page's path at the front of its failure message.

The comment at the top of the file summarises what the tree is checked for, so it has to mention parsing and unpacking as well. The cases worth pinning down are the truncated icon, the commented-out declaration, and the gzip file with a marker but no usable content. I would confirm these by damaging a staged copy by hand, because the slots themselves only ever look at the real install. On a sound tree the new checks should pass, since they ask only that files already treated as SVG, metainfo and gzip really are what they appear to be.

@@ -1,9 +1,10 @@
 /*
  * Installs the build once into a scratch root and inspects the result. Each expected file must
  * exist with the right mode, and nothing else may be present. The PNG icons must match their
- * folder sizes, and the desktop entry and metainfo must name installed files. appstream must
- * accept the tree, and the man pages must be gzip files. initTestCase must run first, since every
- * other slot reads stage_.
+ * folder sizes, and the desktop entry and metainfo must name installed files. The SVG and XML
+ * files must be well-formed, and what the metainfo names must be declared in its elements.
+ * appstream must accept the tree, and the man pages must be gzip files that unpack to text.
+ * initTestCase must run first, since every other slot reads stage_.
  */
 #include "installed_files.h"
 
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <memory>
 
 using namespace vx37::testing;
@@ -43,6 +46,66 @@
     return {};
 }
 
+// One element of an XML file.
+struct XmlElement
+{
+    // The names from the root down, joined by slashes, as in "component/provides/binary".
+    QString path;
+    QXmlStreamAttributes attributes;
+    // Only the text directly inside the element, without that of its children.
+    QString text;
+};
+
+// An XML file read to its end, or to its first error.
+struct XmlDocument
+{
+    // Empty when the file could be opened and is well-formed.
+    QString error;
+    // In document order, so the root comes first.
+    QList<XmlElement> elements;
+
+    QList<XmlElement> at(const QString& path) const
+    {
+        QList<XmlElement> found;
+        for (const XmlElement& element : elements) {
+            if (element.path == path)
+                found.append(element);
+        }
+        return found;
+    }
+};
+
+XmlDocument readXml(const QString& file)
+{
+    XmlDocument document;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        document.error = source.errorString();
+        return document;
+    }
+    QXmlStreamReader reader(&source);
+    // The names of the elements still open, and their places in document.elements.
+    QStringList names;
+    QList<qsizetype> open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            names.append(reader.name().toString());
+            open.append(document.elements.size());
+            document.elements.append(XmlElement{names.join(u'/'), reader.attributes(), {}});
+        } else if (reader.isEndElement()) {
+            names.removeLast();
+            open.removeLast();
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            document.elements[open.constLast()].text += reader.text().toString();
+        }
+    }
+    if (reader.hasError())
+        document.error =
+            QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return document;
+}
+
 } // namespace
 
 class InstallTreeTest : public QObject
@@ -81,6 +144,22 @@
 
     // Nothing a package should not carry: no test programs, no stray build output.
     void installsNothingElse() { QCOMPARE(stage_->files(), expectedInstalledFiles()); }
+
+    void xmlFilesAreWellFormed_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : expectedInstalledFiles()) {
+            if (file.endsWith(QStringLiteral(".svg")) || file.endsWith(QStringLiteral(".xml")))
+                QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+
+    void xmlFilesAreWellFormed()
+    {
+        QFETCH(QString, file);
+        const XmlDocument document = readXml(stage_->path(file));
+        QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    }
 
     void iconsHaveTheSizeOfTheirFolder_data()
     {
@@ -113,6 +192,13 @@
         QVERIFY(text.contains(QStringLiteral("<svg")));
         // The viewBox is matched as literal text, so other spacing or quoting fails.
         QVERIFY(text.contains(QStringLiteral("viewBox=\"0 0 64 64\"")));
+        // The same again as a parser sees it: the viewBox must belong to the root element.
+        const XmlDocument document = readXml(svg.fileName());
+        QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+        const XmlElement root = document.elements.constFirst();
+        QCOMPARE(root.path, QStringLiteral("svg"));
+        QCOMPARE(root.attributes.value(QStringLiteral("viewBox")).toString(),
+                 QStringLiteral("0 0 64 64"));
     }
 
     // What the menu starts and shows must be what was installed.
@@ -141,16 +227,35 @@
         const QString metainfo = QString::fromUtf8(file.readAll());
         QVERIFY(metainfo.contains(
             QStringLiteral("<launchable type=\"desktop-id\">vx37-panel.desktop</launchable>")));
+        // The text alone could stand in a comment, so the element must be there as well.
+        const XmlDocument document = readXml(file.fileName());
+        QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+        const QList<XmlElement> launchables = document.at(QStringLiteral("component/launchable"));
+        const bool launchesPanel = std::any_of(
+            launchables.begin(), launchables.end(), [](const XmlElement& element) {
+                return element.attributes.value(QStringLiteral("type")).toString()
+                           == QStringLiteral("desktop-id")
+                       && element.text == QStringLiteral("vx37-panel.desktop");
+            });
+        QVERIFY(launchesPanel);
         const QRegularExpression binary(QStringLiteral("<binary>([^<]+)</binary>"));
+        QStringList named;
         int binaries = 0;
         // binaries is incremented once per match by the loop header.
         for (auto it = binary.globalMatch(metainfo); it.hasNext(); ++binaries) {
             const QString name = it.next().captured(1);
             QVERIFY2(QFileInfo(stage_->path(QStringLiteral("bin/") + name)).isExecutable(),
                      qPrintable(name));
+            named.append(name);
         }
         // A metainfo that names no binary fails.
         QVERIFY(binaries >= 1);
+        // Each name found in the text must be one that the component provides.
+        QStringList provided;
+        const QList<XmlElement> elements = document.at(QStringLiteral("component/provides/binary"));
+        for (const XmlElement& element : elements)
+            provided.append(element.text);
+        QCOMPARE(provided, named);
     }
 
     // The software centres read the metainfo together with the desktop entry and icon it
@@ -179,6 +284,23 @@
         }
     }
 
+    // The marker alone does not make a page: the whole stream must unpack, and to some text.
+    void manPagesUnpackToText()
+    {
+        const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+        if (gzip.isEmpty())
+            QSKIP("gzip is not installed");
+        for (const QString& file : expectedInstalledFiles()) {
+            if (!file.startsWith(QStringLiteral("share/man/")))
+                continue;
+            // -c writes to standard output, so the staged page stays as it is.
+            const Run result = run(gzip, {QStringLiteral("-dc"), stage_->path(file)});
+            QVERIFY2(result.succeeded(), qPrintable(file + QStringLiteral(": ") + result.report()));
+            QVERIFY2(!result.output.trimmed().isEmpty(),
+                     qPrintable(file + QStringLiteral(" is empty")));
+        }
+    }
+
 private:
     // Held by pointer because it is built in initTestCase, not with the test object; its temporary
     // root is removed when the object is destroyed.
